When several fields of the houseAds settings are wrong, loading reports just the first one it meets. Whoever edits content/settings/build.json has to fix that field, load again, learn of the next one, and so on. Loading should instead check all five fields and fail with one ContentError that names every bad field and its problem, on one line and in the order the fields are read today. When a single field is wrong, the message should stay exactly as it is now. Bad settings must still never reach the caller, and a houseAds that is not an object is refused as before.

Load reads four numbers through Number and then checks rewardType itself. Each check that fails calls Refuse, which is [[noreturn]] and throws a ContentError on the spot. The first bad field therefore ends the load, and nothing after it is looked at. That is safe, because no half-read HouseAdSettings can escape, but it tells the person editing the JSON only about the first mistake. The five fields do not depend on one another, so nothing about the data requires stopping early.

Take a houseAds object with loadDelaySeconds 0.1, fillRate 1.5, videoSeconds written as the text "15", rewardAmount 10 and no rewardType. Today the message is "content/settings/build.json: houseAds.fillRate: must be from 0 to 1", and the other two mistakes stay hidden until fillRate is mended. With the new behaviour the same input gives "content/settings/build.json: houseAds.fillRate: must be from 0 to 1; houseAds.videoSeconds: not a number; houseAds.rewardType: missing or not a text". One failed load is then enough to correct the whole object.

I replace Refuse with a small class, Problems, that gathers the text and throws once at the end. Add appends "houseAds.", the field and the problem, and puts "; " between entries. ThrowIfAny puts kSource in front and throws the same ContentError type as before, or does nothing when no problem was added. The file name appears once, at the start, since repeating it for each field would only make the line longer. I keep everything on one line because ContentError is documented as a one-line message, and whatever prints it probably relies on that.

The other way the code suggests is to leave Refuse throwing and have Load catch a ContentError around each field, then join the what() texts. That needs a try block per field, and it would have to strip the repeated kSource prefix from each text. It also uses exceptions for something that is now an expected step of the check. Passing a collector to Number is shorter and keeps the wording of each problem where it already is.

Since Add returns, Number can no longer rely on the failing call to leave the function. The missing case must return before it->is_number() dereferences the end iterator, and the wrong-type case must return before get<double>() throws the JSON library's own type error. Both return 0.0. The range case can simply fall through to return value, because the value exists and is only unsuitable. None of these results may be used, so I say so in the comment above Number, and Load guarantees it by calling problems.ThrowIfAny() before it returns out.

The rewardType check has the same hazard. Today the assignment after the if is safe only because Refuse does not return; with a missing key, type would be the end iterator. I therefore move the assignment into an else branch, so type->get<std::string>() runs there only when the key exists and holds a non-empty text. The condition itself and its message stay as they are.

The messages stay compatible in the cases that already work. For an object whose only mistake is fillRate 1.5, both the present and the new code give "content/settings/build.json: houseAds.fillRate: must be from 0 to 1". With several mistakes, the new message begins with exactly the text thrown today, because the fields are read in the same order, and the further problems follow after "; ". A caller that looks for the first field's name in what() still finds it; only a comparison of the whole text with several bad fields would notice the difference. The bounds, the finite check and the accepted values do not change.

The check that ads is an object still throws straight away, before any field is read. That is deliberate: if houseAds is absent or is, say, a number, five "missing" entries would hide the one real problem. An empty object is different, since it passes that check, and it now lists all five fields instead of loadDelaySeconds alone. The comment at the top of the file says that Load stops at the first bad field, so it has to change with the behaviour.

A test should pin down four things. An object with three different mistakes yields one ContentError with all three entries in reading order, and its text contains no line break. An object with a single mistake yields the same text as today. An empty object names all five fields. A valid object, including fillRate at exactly 0 and exactly 1, still loads without an exception and returns the values it was given.

@@ -1,7 +1,7 @@
 /*
  * Reads the ad network's settings from the build settings and checks the form of its identifiers.
- * Load passes each number through a range check and stops at the first bad field with an
- * exception, so a caller never receives half-read settings.
+ * Load passes each number through a range check, looks at every field and then throws one
+ * exception that names all the bad ones, so a caller never receives half-read settings.
  */
 #include "platform/sdk/HouseAdSettings.h"
 
@@ -20,22 +20,42 @@
 constexpr const char* kSource = "content/settings/build.json";
 constexpr std::string_view kPrefix = "ca-app-pub-";
 
-[[noreturn]] void Refuse(const std::string& field, const std::string& problem) {
-    throw engine::ContentError(std::string(kSource) + ": houseAds." + field + ": " + problem);
-}
+// What is wrong with the fields, in the order they are read, for one exception about all of them.
+class Problems {
+public:
+    void Add(const std::string& field, const std::string& problem) {
+        // Kept on one line, as a ContentError is a one-line message.
+        if (!text_.empty()) text_ += "; ";
+        text_ += "houseAds." + field + ": " + problem;
+    }
 
-// Both bounds are allowed values: a fillRate of exactly 0 or 1 passes.
-double Number(const nlohmann::json& ads, const char* field, double low, double high) {
+    void ThrowIfAny() const {
+        if (!text_.empty()) throw engine::ContentError(std::string(kSource) + ": " + text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// Both bounds are allowed values: a fillRate of exactly 0 or 1 passes. A bad field is added to
+// `problems`, and the number returned for it must not be used.
+double Number(const nlohmann::json& ads, const char* field, double low, double high, Problems& problems) {
     const auto it = ads.find(field);
-    if (it == ads.end()) Refuse(field, "missing");
-    if (!it->is_number()) Refuse(field, "not a number");
+    if (it == ads.end()) {
+        problems.Add(field, "missing");
+        return 0.0;
+    }
+    if (!it->is_number()) {
+        problems.Add(field, "not a number");
+        return 0.0;
+    }
     const double value = it->get<double>();
     // The finite check is needed because NaN compares false with both bounds and would slip
     // through.
     if (!std::isfinite(value) || value < low || value > high) {
         std::ostringstream range;
         range << "must be from " << low << " to " << high;
-        Refuse(field, range.str());
+        problems.Add(field, range.str());
     }
     return value;
 }
@@ -60,14 +80,19 @@
     if (!ads.is_object()) throw engine::ContentError(std::string(kSource) + ": houseAds: missing or not an object");
 
     HouseAdSettings out;
-    out.loadDelaySeconds = Number(ads, "loadDelaySeconds", 0.0, 3600.0);
-    out.fillRate = Number(ads, "fillRate", 0.0, 1.0);
-    out.videoSeconds = Number(ads, "videoSeconds", 1.0, 600.0);
-    out.rewardAmount = Number(ads, "rewardAmount", 0.0, 1e6);
+    Problems problems;
+    out.loadDelaySeconds = Number(ads, "loadDelaySeconds", 0.0, 3600.0, problems);
+    out.fillRate = Number(ads, "fillRate", 0.0, 1.0, problems);
+    out.videoSeconds = Number(ads, "videoSeconds", 1.0, 600.0, problems);
+    out.rewardAmount = Number(ads, "rewardAmount", 0.0, 1e6, problems);
     const auto type = ads.find("rewardType");
-    if (type == ads.end() || !type->is_string() || type->get<std::string>().empty())
-        Refuse("rewardType", "missing or not a text");
-    out.rewardType = type->get<std::string>();
+    if (type == ads.end() || !type->is_string() || type->get<std::string>().empty()) {
+        problems.Add("rewardType", "missing or not a text");
+    } else {
+        out.rewardType = type->get<std::string>();
+    }
+    // Past this point every field of `out` is good.
+    problems.ThrowIfAny();
     return out;
 }
 
